The player's upper body passes through solid geometry. A walk is checked against walls only around the middle of the capsule, so beams and lintels at head height do not stop the player. A jump is not checked against anything overhead, so the player rises into low ceilings. The player should be stopped, or slide along, when its upper body meets an obstacle. A jump should end at the ceiling and turn into a fall. Surfaces that lean over the player should deflect a walk sideways, not press the player downwards. Low steps must stay climbable as they are today.

The wall check in SlideAlongWalls makes a single SphereCast per pass, from shape.center with shape.probeRadius. That sphere covers a band around the middle of the capsule and nothing above it. Whatever meets the player above that band is never found, so the walk goes straight through it.

The vertical movement has a similar hole. OnPhysicsStep adds glm::vec3(0.0f, rise, 0.0f) to the position without asking what is overhead. GroundGap casts downwards only, so a positive rise from a jump is applied in full even when a ceiling is closer than that.

Take the default CapsuleCollider, with height 2 and radius 0.5. With kProbeShrink at 0.9 the probe radius is 0.45, and halfHeight is 1. With the feet at height 0, the wall probe covers heights from 0.55 to 1.45. A beam whose underside is at 1.6 is above that band, so today the cast finds nothing and the move is returned unchanged, although the capsule reaches up to 2.0.

For the jump, suppose the top of the capsule is at 2.25, the ceiling is at 2.3, velocity_.y is 4 and dt is 0.02. The rise is 0.08, so today the top ends at 2.33, which is 0.03 inside the ceiling. The upward velocity also survives, so the next steps carry the player deeper.

I want the wall check to cover the capsule from its middle to its top. Probes below the middle would be the obvious extension, but I leave them out on purpose. A low obstacle that the centre probe misses is what GroundGap then reports as higher ground, and the player is lifted onto it. A probe at foot height would turn those steps into walls.

One extra probe at the top is enough for the default capsule, but not for a tall, thin one, where a beam could pass between the two spheres. So I derive the number of probes from the shape, with at most 1.5 probe radii between neighbouring centres. For the default capsule the distance from the middle to the top sphere is 0.55 and the permitted spacing is 0.675, which gives one upper probe besides the centre one. I cap the upper probes at four so that an extreme capsule cannot demand an unbounded number of casts. Beyond that cap the spacing simply grows.

Several probes can hit different things in the same pass, so I need a rule for choosing. The nearest surface that actually opposes the walk wins, and hits whose normal does not oppose the direction are skipped. On an upright wall both probes report the same normal, so the slide there is the same as now. The centre probe comes first and a later probe replaces it only when it is strictly nearer, so a tie also keeps the present result.

The normals need more care once the head is probed. A sphere that meets the lower edge of a beam gets a normal with a negative y. Subtracting the blocked part of the move along such a normal yields a downward component, which pushes the player into the floor. For a normal that points downwards I therefore drop the y component and normalize the rest, so the overhang acts as an upright wall. In the beam example, the top probe's centre is at 1.55 and the underside is at 1.6, so the edge is hit and a walk straight at the beam is stopped.

This flattening also applies to the centre probe, because a wall that leans over the player has the same effect there. Normals with y at or above zero are left as they are, so slopes that face upwards keep their present behaviour. A ceiling that is level, or very nearly so, has no meaningful horizontal direction, and normalizing its tiny remainder would create a wall out of rounding noise. Below a horizontal length of 0.01 I treat the hit as no obstacle.

For the ceiling I cast the same sphere upwards from the centre. The distance it travels, minus the distance from the centre to the top sphere, is the free space above the capsule. I also subtract kSkin, because that gap already exists so that the next cast starts outside the surface. In the jump example the sphere travels 0.60, so the room is 0.60 minus 0.55 minus 0.02, or 0.03. The rise becomes 0.03 instead of 0.08, and the top stops at 2.28.

When the room is smaller than the rise, velocity_.y has to go to zero as well. If I limited only the position, the player would hang under the ceiling until gravity had used up the remaining upward speed. With the velocity cleared, the fall begins with the next step. A caller of velocity() sees that zero after the bump, which is the truthful value. The room is never negative, so a ceiling that already touches the head does not push the player down.

The order of the two movements matters too. If both casts started from the old position, a forward jump could find the way ahead clear and the space above clear, and still end inside the corner of a ledge. I therefore measure the headroom from shape.center plus the horizontal step. Each of the two legs is then checked from where the previous one ends. The check applies only while grounded_ is false and rise is positive, so the lift that keeps a walking player on rising ground is unchanged.

The header declares the private members, and none of this needs new state, so the queries fit in a small helper inside the unnamed namespace. It holds the physics world, the layer mask, the object to ignore and the probe dimensions. GroundGap can use the same cast, which keeps the mask, the trigger setting and the ignored object identical for all three queries. The downward cast keeps its origin, radius, direction and length.

Tests should pin down a walk into a beam at head height, which must stop, and the same walk at an angle, which must slide along it. A jump under a low ceiling should keep the top of the capsule below it, report a vertical velocity of zero at the bump, and land again. A low step must still be climbed, and a corridor slightly higher than the capsule must stay walkable. I still have to check what SphereCast reports when it starts in contact with a surface. It probably gives the contact normal at distance 0, which the nearly level rule handles for a ceiling.

@@ -19,6 +19,70 @@
 // Slightly thinner than the capsule, so casts do not catch the walls it
 // already touches while looking for the ground.
 constexpr float kProbeShrink = 0.9f;
+
+// Walls are looked for from the middle of the capsule up to its top, by probes
+// at most this many probe radii apart. What only the feet meet is a step to
+// climb, not a wall.
+constexpr float kProbeSpacing = 1.5f;
+// Bounds the casts of a step; a very tall capsule spaces its probes wider.
+constexpr float kMaxUpperProbes = 4.0f;
+
+// An overhead surface whose normal is less sideways than this is a level
+// ceiling: a walk passes under it.
+constexpr float kLevelCeiling = 0.01f;
+
+// The normal a walk slides along. A surface leaning over the player counts as
+// upright, as its own normal would press the player into the ground.
+std::optional<glm::vec3> WalkNormal(glm::vec3 normal) {
+  if (normal.y >= 0.0f) return normal;
+  normal.y = 0.0f;
+  const float sideways = glm::length(normal);
+  if (sideways < kLevelCeiling) return std::nullopt;
+  return normal / sideways;
+}
+
+// The sphere casts that stand in for the player's capsule.
+struct BodyProbe {
+  PhysicsWorld& physics;
+  std::uint32_t mask;
+  const GameObject& self;
+  float radius;
+  float standing;  // from the capsule's middle to the centre of its end probes
+
+  std::optional<RaycastHit> Cast(glm::vec3 origin, glm::vec3 direction, float distance) const {
+    return physics.SphereCast(origin, radius, direction, distance, mask, QueryTriggers::Ignore,
+                              &self);
+  }
+
+  // The normal of the nearest surface that stands against a walk, if any.
+  std::optional<glm::vec3> WallNormal(glm::vec3 center, glm::vec3 direction,
+                                      float distance) const {
+    const int upper = static_cast<int>(
+        std::min(kMaxUpperProbes, std::ceil(standing / (radius * kProbeSpacing))));
+    const float spacing = standing / static_cast<float>(upper);
+    std::optional<glm::vec3> wall;
+    float nearest = 0.0f;
+    for (int i = 0; i <= upper; ++i) {
+      const glm::vec3 origin = center + glm::vec3(0.0f, spacing * static_cast<float>(i), 0.0f);
+      auto hit = Cast(origin, direction, distance);
+      if (!hit || (wall && hit->distance >= nearest)) continue;
+      const std::optional<glm::vec3> normal = WalkNormal(hit->normal);
+      if (!normal || glm::dot(direction, *normal) >= 0.0f) continue;
+      wall = normal;
+      nearest = hit->distance;
+    }
+    return wall;
+  }
+
+  // How much of `rise` the capsule can climb before its top comes within the
+  // skin of what is overhead.
+  float Headroom(glm::vec3 center, float rise) const {
+    const float skin = MovementController::kSkin;
+    auto hit = Cast(center, glm::vec3(0, 1, 0), standing + rise + skin);
+    if (!hit) return rise;
+    return std::clamp(hit->distance - standing - skin, 0.0f, rise);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +150,17 @@
   if (frozen) return;
 
   const glm::vec3 step = SlideAlongWalls(shape, walk * speed * dt);
+  if (!grounded_ && rise > 0.0f) {
+    // Measured where the walk ends, so that a jump towards a ledge does not
+    // cut through its corner.
+    const BodyProbe probe{Physics(), QueryMask(), gameObject(), shape.probeRadius,
+                          shape.halfHeight - shape.probeRadius};
+    const float room = probe.Headroom(shape.center + step, rise);
+    if (room < rise) {
+      rise = room;
+      velocity_.y = 0.0f;  // bumped the head: the fall starts here
+    }
+  }
   transform().SetPosition(transform().position() + step + glm::vec3(0.0f, rise, 0.0f));
 }
 
@@ -127,27 +202,24 @@
 }
 
 glm::vec3 MovementController::SlideAlongWalls(const Shape& shape, glm::vec3 move) const {
-  PhysicsWorld& physics = Physics();
+  const BodyProbe probe{Physics(), QueryMask(), gameObject(), shape.probeRadius,
+                        shape.halfHeight - shape.probeRadius};
   // Twice: once into the wall, once along it (a corner stops the player).
   for (int pass = 0; pass < 2; ++pass) {
     const float distance = glm::length(move);
     if (distance < 1e-6f) return glm::vec3(0.0f);
-    const glm::vec3 direction = move / distance;
-    auto hit = physics.SphereCast(shape.center, shape.probeRadius, direction, distance + kSkin,
-                                  QueryMask(), QueryTriggers::Ignore, &gameObject());
-    if (!hit) return move;
-    const float into = glm::dot(move, hit->normal);
-    if (into >= 0.0f) return move;
-    move -= hit->normal * into;
+    const std::optional<glm::vec3> wall =
+        probe.WallNormal(shape.center, move / distance, distance + kSkin);
+    if (!wall) return move;
+    move -= *wall * glm::dot(move, *wall);
   }
   return glm::vec3(0.0f);
 }
 
 std::optional<float> MovementController::GroundGap(const Shape& shape, float reach) const {
   const float standing = shape.halfHeight - shape.probeRadius;
-  auto hit =
-      Physics().SphereCast(shape.center, shape.probeRadius, glm::vec3(0, -1, 0), standing + reach,
-                           QueryMask(), QueryTriggers::Ignore, &gameObject());
+  const BodyProbe probe{Physics(), QueryMask(), gameObject(), shape.probeRadius, standing};
+  auto hit = probe.Cast(shape.center, glm::vec3(0, -1, 0), standing + reach);
   if (!hit) return std::nullopt;
   return hit->distance - standing;
 }
